The command-channel tests probe many limits from one side only. A temporary mute, block or move whose time does not fit 32 bits is not checked. Neither are the largest time that may be sent, the points where a time's length code grows, or a long message that is not ASCII. On the answer side, please cover blank and near-miss answer words, blank lines in a list, a list of the largest allowed count, answers that arrive in pieces or stop early, listed lines near and far above the line cap, answer codes out of the table, and printing with no good line. A mistake at any of these edges would pass unnoticed today.

I start with the refused times. The calls around the `ChannelMoveTemp` entry with time 0 try `ChannelMuteTemp` with 0, `ChannelBlockTemp` with -1 and `ChannelMove` with 2147483648. So the temporary forms are tried only with times that are not above 0, and the oversized value beside them goes to a lasting form. The command header promises more: a time that does not fit a signed 32-bit number is refused for every builder, and a temporary form also needs a time above 0.

These two rules can interfere with each other. Take `(1LL << 32) + 60` seconds, which is 4294967356. If a builder narrowed the value to 32 bits before checking it, it would see 60, find it above 0 and send a one-minute block. The present `ChannelBlockTemp` entry with -1 cannot catch that, because -1 stays negative when narrowed. With the new entry, such a builder would not set `kAnswerWrongParams`, so the test would fail. I use this value for the temporary block and move, and 2147483648 for the temporary mute, which is the first value above the range.

I also fill in the missing halves of the other rule. `ChannelMuteTemp` gets -1, `ChannelBlockTemp` gets 0 and `ChannelMoveTemp` gets -1, so each temporary form is tried with zero, with a negative time and with a time that is too large. I leave out a lasting form with a hugely negative time. The header says both that a negative move time is written as 0 and that a time outside 32 bits is refused, so it does not settle which rule wins there, and a test should not settle it by accident.

The accepted side needs the same care, because a builder that refused too much would be just as wrong. The request table gets 2147483647 seconds for a temporary mute, a lasting block and a move, and 1 second for a temporary mute and a temporary block. A block with 0 seconds joins them as the lasting form, with an empty time field. The largest time must produce a request line and the next value must not.

A move is special because its time goes out as a length code instead of decimal digits. The present rows have 0 and -3, both written as "00", and 255, written as "81FF". The code changes form between 127 and 128, and it gains another byte at 256. For a temporary move of 127 seconds the line has to end in "7F", and for 128 seconds in "8180". I write these endings as literals, as the 255 row does, because an expectation computed by the same length-code function would share its mistakes. The value 256 gives "820100" and the largest time gives "847FFFFFFF".

Message texts are cut to 500 units, and the header counts units, not bytes. ASCII text cannot tell the two apart. A public message of 501 euro signs must come out as 500 of them, which is 1500 bytes of UTF-8. A cut made in bytes would leave a much shorter text, and a cut made after encoding could split a character. I build the expected content with `EncodeUtf8`, and the length code covers the encoded bytes. I add no case with surrogate pairs, because the reader of the request line accepts only characters up to U+FFFF.

For one-line answers, the present rows near the end of the table check "what?" and the lower-case "-busy". Neither would expose a comparison that accepts a prefix or ignores a tail. The header promises an exact comparison, so "-BUS" and "-BUSY now" both have to give `kAnswerUnknown`. A line of blanks only is also worth a row: with the blanks trimmed away it is an empty line, and that is code 1, `kAnswerNoAnswer`. The exit code is 16 for all three.

For counted answers, the neighbouring rows cover a count that is no number, a negative one and counts that are too large. A count with a letter behind it, "+2x", is a different mistake: a lenient parser would read 2 and go on to take the two lines that follow. It has to be `kAnswerUnknown` with an empty list. Blank lines inside a list are valid content. "+1" followed by an empty line must give a list with one empty string, and "+3" with a blank line in the middle must keep that line in second place. A reader that skipped blank lines would wait for a line that never comes.

The rows refuse 100001 lines, so I also want a complete list of exactly `kChannelMaxAnswerLines`. I number the entries, so the size together with the first and last line shows that none was lost. This test sets `ReadTimeoutMs` to `kEventWaitMs`, because a sanitized build on a busy machine may need longer than the usual two-second wait to handle that many lines. The test is about the limit, not about speed.

TCP may hand over an answer in any cuts, so another case writes one list in small pieces with short pauses. One cut falls between the count and its sign, another falls inside a line, and two fall between CR and LF. The kernel may still join some of the pieces, so the case asserts only the resulting lines and not how many reads it took. That makes it stable in either case.

A list can also end early because the client closes the connection. The expectation I can justify is what the user sees: no lines are kept, the exit code is 16 and the message begins with the prefix of the command. Whether the outcome is carried as a socket error or as an answer code is a detail that the header does not spell out, so I pass both to `ReportChannelResult` and check the result there. I try this with a list that breaks off after two of three lines and with one that brings only its count. I leave out a last line that is cut off in the middle, because how such a remainder is treated still has to be checked. Codes out of the table get their own small case: the header gives them the text "Unknown answer", and 16 is the exit code that fits them.

The flood test now checks a list that runs into the total cap. The cap of a single line within a list is a separate limit, so I add a list with one line four times as long as `kChannelMaxAnswerLineBytes`. That is 262144 bytes, far below the total cap of 16 MB, and the line does get its CR LF. The expected result is again `EMSGSIZE` with an empty list. Next to it, a line 1024 bytes below the cap must arrive unharmed. I avoid the exact cap on purpose, since it is not stated whether the line end counts towards it.

Printing has an edge where there is nothing good to print. An empty client list is no failure: the exit code is 0 and both streams stay empty. When the first line is the bad one, the output stays empty, the reason goes to the error stream and the exit code is 17, even though a good line follows. For plain answer lines, an empty list prints nothing, while empty strings still print one LF each, so a list of an empty line, "x" and another empty line prints as "\nx\n\n".

All of this follows from the header's descriptions and from results that the present checks already rely on, so the program itself should need no change. I extend the tables where a table exists and add separate tests where none fits. No existing expectation is altered. If one of the new cases did fail, that would point to a fault in the program and not to a reason to soften the case.

@@ -85,6 +85,21 @@
       {[&] { return ChannelMove(s, u"C1", u"Room", 0, a); }, "00S:" + Fld("C1") + "00" + Fld("Room") + "00"},
       {[&] { return ChannelMove(s, u"C1", u"Room", -3, a); }, "00S:" + Fld("C1") + "00" + Fld("Room") + "00"},
       {[&] { return ChannelMoveTemp(s, u"C1", u"Room", 255, a); }, "00S:" + Fld("C1") + "00" + Fld("Room") + "81FF"},
+      // The shortest and longest times, and a move's time where its length code grows.
+      {[&] { return ChannelMuteTemp(s, u"C1", 1, a); }, "00D:00" + Fld("1") + Fld("C1") + "1"},
+      {[&] { return ChannelMuteTemp(s, u"C1", 2147483647, a); }, "00D:00" + Fld("2147483647") + Fld("C1") + "1"},
+      {[&] { return ChannelBlock(s, u"C2", 0, a); }, "00E:0000" + Fld("C2") + "1"},
+      {[&] { return ChannelBlock(s, u"C2", 2147483647, a); }, "00E:00" + Fld("2147483647") + Fld("C2") + "1"},
+      {[&] { return ChannelBlockTemp(s, u"C2", 1, a); }, "00E:00" + Fld("1") + Fld("C2") + "1"},
+      {[&] { return ChannelMoveTemp(s, u"C1", u"Room", 127, a); }, "00S:" + Fld("C1") + "00" + Fld("Room") + "7F"},
+      {[&] { return ChannelMoveTemp(s, u"C1", u"Room", 128, a); }, "00S:" + Fld("C1") + "00" + Fld("Room") + "8180"},
+      {[&] { return ChannelMoveTemp(s, u"C1", u"Room", 256, a); },
+       "00S:" + Fld("C1") + "00" + Fld("Room") + "820100"},
+      {[&] { return ChannelMove(s, u"C1", u"Room", 2147483647, a); },
+       "00S:" + Fld("C1") + "00" + Fld("Room") + "847FFFFFFF"},
+      // The text is cut by units, not by the bytes of its UTF-8 form.
+      {[&] { return ChannelSendMessage(s, u"", std::u16string(501, u'\u20ac'), a); },
+       "00U:0000" + Fld(EncodeUtf8(std::u16string(500, u'\u20ac')))},
       {[&] { return ChannelDisconnect(s, a); }, "00T:0000"},
       {[&] { return ChannelSendMessage(s, u"", u"hi all", a); }, "00U:0000" + Fld("hi all")},
       {[&] { return ChannelSendMessage(s, std::u16string(200, u'i'), std::u16string(600, u't'), a); },
@@ -124,6 +139,13 @@
       [&] { return ChannelBlockTemp(s, u"C1", -1, a); },
       [&] { return ChannelMove(s, u"C1", u"R", 2147483648LL, a); },
       [&] { return ChannelMoveTemp(s, u"C1", u"R", 0, a); },
+      [&] { return ChannelMuteTemp(s, u"C1", -1, a); },
+      [&] { return ChannelBlockTemp(s, u"C1", 0, a); },
+      [&] { return ChannelMoveTemp(s, u"C1", u"R", -1, a); },
+      // Too large for a temporary form; the last two are 60 in their low 32 bits.
+      [&] { return ChannelMuteTemp(s, u"C1", 2147483648LL, a); },
+      [&] { return ChannelBlockTemp(s, u"C1", (1LL << 32) + 60, a); },
+      [&] { return ChannelMoveTemp(s, u"C1", u"R", (1LL << 32) + 60, a); },
   };
   for (const auto& call : calls) {
     a = 99;
@@ -150,6 +172,8 @@
       {"-NOLIST\r\n", kAnswerNoList, 20},   {"-ERROR\r\n", kAnswerError, 16},
       {"-NOMANAGER\r\n", kAnswerNoManager, 16}, {"-TOOMANYMANAGERS\r\n", kAnswerTooManyManagers, 16},
       {"what?\r\n", kAnswerUnknown, 16},    {"-busy\r\n", kAnswerUnknown, 16},
+      {"-BUS\r\n", kAnswerUnknown, 16},     {"-BUSY now\r\n", kAnswerUnknown, 16},
+      {"   \r\n", kAnswerNoAnswer, 16},
   };
   for (const auto& row : rows) {
     TFakeDaemon d(TFakeDaemon::Answer(row.Wire));
@@ -180,6 +204,9 @@
       {"+-1\r\n", kAnswerUnknown, {}},
       {"+99999999999\r\n", kAnswerUnknown, {}},
       {"+100001\r\n", kAnswerUnknown, {}},
+      {"+2x\r\nA\r\nB\r\n", kAnswerUnknown, {}},
+      {"+1\r\n\r\n", kAnswerOk, {""}},
+      {"+3\r\nA\r\n\r\nC\r\n", kAnswerOk, {"A", "", "C"}},
       {"-NOTCONNECTED\r\n", kAnswerNotConnected, {}},
       {"-WHAT\r\n", kAnswerUnknown, {}},
       {"=1\r\n", kAnswerUnknown, {}},
@@ -213,6 +240,64 @@
   EXPECT_EQ(AnswerToExitCode(a), 16);
 }
 
+TEST(ChannelAnswers, TheLargestListIsTakenWhole) {
+  std::string wire = "+" + std::to_string(kChannelMaxAnswerLines) + "\r\n";
+  for (uint32_t i = 0; i < kChannelMaxAnswerLines; ++i) wire += "n" + std::to_string(i) + "\r\n";
+  TFakeDaemon d(TFakeDaemon::Answer(wire));
+  TZOLCommandCommunicator c(SettingsFor(d.Port()));
+  c.ReadTimeoutMs = kEventWaitMs;
+  uint8_t a = 99;
+  TZOLChannelCommandAnswerList lines;
+  ASSERT_EQ(c.RequestLines("00g:00\r\n", a, lines), 0);
+  EXPECT_EQ(a, kAnswerOk);
+  ASSERT_EQ(lines.size(), size_t{kChannelMaxAnswerLines});
+  EXPECT_EQ(lines.front(), "n0");
+  EXPECT_EQ(lines.back(), "n" + std::to_string(kChannelMaxAnswerLines - 1));
+}
+
+// The cuts between the pieces fall inside the count, inside a line and
+// between CR and LF.
+TEST(ChannelAnswers, AnAnswerInPiecesIsPutTogether) {
+  TFakeDaemon d([](const std::string&, int fd) {
+    for (const char* piece : {"+", "2\r", "\nfi", "rst\r\n", "second\r", "\n"}) {
+      WriteAll(fd, piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  TZOLCommandCommunicator c(SettingsFor(d.Port()));
+  c.ReadTimeoutMs = kEventWaitMs;
+  uint8_t a = 99;
+  TZOLChannelCommandAnswerList lines;
+  EXPECT_EQ(c.RequestLines("00C:00\r\n", a, lines), 0);
+  EXPECT_EQ(a, kAnswerOk);
+  EXPECT_EQ(lines, (TZOLChannelCommandAnswerList{"first", "second"}));
+}
+
+// The client closes the connection before all counted lines were sent.
+TEST(ChannelAnswers, AListThatEndsEarlyIsAFailure) {
+  for (const std::string wire : {"+3\r\nA\r\nB\r\n", "+1\r\n"}) {
+    TFakeDaemon d(TFakeDaemon::Answer(wire));
+    uint8_t a = 99;
+    TZOLChannelCommandAnswerList lines;
+    const int32_t r = ChannelList(SettingsFor(d.Port()), lines, a);
+    EXPECT_TRUE(lines.empty()) << wire;
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ReportChannelResult(r, a, u"ERROR: list", nullptr, err), 16) << wire;
+    EXPECT_EQ(ReadFile(err).rfind("ERROR: list: ", 0), 0u) << wire;
+    std::fclose(err);
+  }
+}
+
+TEST(ChannelAnswers, CodesOutOfTheTableAreUnknownAnswers) {
+  for (const uint8_t code : {kChannelAnswerCount, uint8_t{99}, uint8_t{255}}) {
+    EXPECT_EQ(AnswerToExitCode(code), 16) << int{code};
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ReportChannelResult(0, code, u"ERROR: mute", nullptr, err), 16) << int{code};
+    EXPECT_EQ(ReadFile(err), "ERROR: mute: Unknown answer\n") << int{code};
+    std::fclose(err);
+  }
+}
+
 TEST(ChannelFailures, SocketErrorsAreReportedWithExitCode16) {
   uint8_t a = 99;
   // Nothing listens.
@@ -256,6 +341,18 @@
   TZOLChannelCommandAnswerList lines;
   EXPECT_EQ(ChannelList(SettingsFor(lister.Port()), lines, a), EMSGSIZE);
   EXPECT_TRUE(lines.empty());
+  // One listed line far above the line cap, though its end does come.
+  TFakeDaemon tooLong(
+      TFakeDaemon::Answer("+2\r\nA\r\n" + std::string(4 * kChannelMaxAnswerLineBytes, 'x') + "\r\n"));
+  EXPECT_EQ(ChannelList(SettingsFor(tooLong.Port()), lines, a), EMSGSIZE);
+  EXPECT_TRUE(lines.empty());
+  // A line somewhat below the cap is taken whole.
+  const std::string below(kChannelMaxAnswerLineBytes - 1024, 'x');
+  TFakeDaemon longLine(TFakeDaemon::Answer("+1\r\n" + below + "\r\n"));
+  EXPECT_EQ(ChannelList(SettingsFor(longLine.Port()), lines, a), 0);
+  EXPECT_EQ(a, kAnswerOk);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == below);
 }
 
 TEST(ChannelConnect, UsesTheLiteralLoopbackOfEachFamily) {
@@ -290,6 +387,45 @@
   EXPECT_EQ(ReadFile(err), "ERROR: list: Invalid client line\n");
   std::fclose(out);
   std::fclose(err);
+}
+
+TEST(ChannelPrinting, ClientListWithoutAGoodLineFirstPrintsNoLine) {
+  const struct {
+    TZOLChannelCommandAnswerList Lines;
+    int Exit;
+    std::string Err;
+  } rows[] = {
+      {{}, 0, ""},
+      {{"bad", "one"}, 17, "ERROR: list: Invalid client line\n"},
+  };
+  for (const auto& row : rows) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int r = PrintChannelClientList(
+        u';', nullptr, row.Lines,
+        [](std::string_view line, char16_t) -> std::u16string {
+          if (line == "bad") throw Exception("Invalid client line");
+          return Utf8ToWide(line);
+        },
+        out, err);
+    EXPECT_EQ(r, row.Exit);
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(ReadFile(err), row.Err);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
+TEST(ChannelPrinting, EmptyAnswerLinesKeepTheirLineEnds) {
+  const TZOLChannelCommandAnswerList none, blanks = {"", "x", ""};
+  std::FILE* out = std::tmpfile();
+  PrintChannelAnswerLines(none, nullptr, out);
+  EXPECT_EQ(ReadFile(out), "");
+  std::fclose(out);
+  out = std::tmpfile();
+  PrintChannelAnswerLines(blanks, nullptr, out);
+  EXPECT_EQ(ReadFile(out), "\nx\n\n");
+  std::fclose(out);
 }
 
 TEST(ChannelPrinting, AnswerLinesAreDecodedFromUtf8) {
